The language file tests can pass while text that arrives in pieces is read wrongly. The piecewise test ends in a line that would be ignored anyway, so losing an unfinished last entry goes unnoticed. The in-memory source can only fail, so its normal end is never tried. The large file on disk is judged by its line count and last entry alone, so damage in the middle is missed. Please make these tests notice lost or damaged lines wherever the text is cut, and at a normal or failed end. The program's behaviour must stay as it is.

The weakness here is in what the tests can detect, not in the reader. `LanguageReader` has to carry unfinished text from one `feed` to the next, and it has two ways to stop. `finish()` includes the last unfinished line, while `fail()` leaves it out. The present tests exercise the carrying, but several of them are built so that a mistake at a cut or at the end gives the same result as correct code.

The clearest case is `ALineSplitAcrossPiecesIsOneLine`. Its last piece is `"one\r\nx"`, so the text left over when `finish()` runs is `"x"`. That text has no equals sign and produces no line. If `finish()` dropped its pending text, the result would still be the header `MAIN` and the entry `LabelPhone`, and the test would pass.

I want to keep the check that a line without an equals sign adds nothing, so the `"x"` stays and is followed by the pieces `"\nLabelName=Na"` and `"me"`. The leftover text is then `"LabelName=Name"`. A `finish()` that loses it gives two lines where three are expected, and the test fails. I also check that `error` is empty there, which the present test does not do. A last line that is just `"x"` still deserves its own check, so it becomes a case in the table of whole texts.

That table already describes the difficult line ends: a CR alone, two CRs before an LF, and a CR at the very end. Each text goes through `parseLanguageText` as a whole, though, so none of these cases says what happens when a cut falls beside the CR. For `"A=1\r\r\n"` the interesting cuts are between the two CRs and between the second CR and the LF. In both cases the value must still be `"1\r"`.

Instead of writing out more pieces by hand, I feed every text of the table in two pieces, once for each possible cut. The loop runs from 0 to `text.size()` inclusive, so the first or the second piece is empty at the two extremes. The expected lines are the ones already in the table, because the way the bytes arrive must not change the lines. The texts are only a few bytes long, so the extra work is negligible. A trace with the cut position makes a failure easy to place.

The next gap is `FailingSource`. When its text runs out it always sets an error and returns an empty optional, so `readLanguage` is never tested here with a source that returns 0. The `ByteSource` contract defines 0 as the end. Files on disk do reach that end, but there the test has no control over where the reads are cut.

I could add a second source class that ends normally, but it would repeat the same copying code. One class with a step size and an optional error covers both. If the error is empty, the existing arithmetic already does the right thing at the end: `text_.size() - at_` is 0, so `n` is 0, `copy` at a position equal to the size copies nothing, and `read` returns 0. Since the class no longer always fails, its name has to change, and so does the comment that describes a fixed limit of five bytes. The class sits among the test helpers in this source file, so no other file should depend on the old name.

With that source, a new test reads `"[MAIN]\r\nLabelPhone=Phone\r\nLabelName=Name"` with steps from one byte up to the whole text, which is 40 bytes. At every step it expects three lines and no error. The last line has no line end on purpose: the same kind of unfinished text must be kept at a normal end and discarded after a failure, and the two tests now show that contrast.

The failure test at present has one text, which breaks off inside `LabelName=Na`, and one step size. I keep that text and the five-byte step, and add other places for the failure. A failure before the first byte must give no lines. A failure right after an LF must keep the line that has just ended, so an implementation that always discards the latest line would be caught.

The last added place is between CR and LF. For `"[MAIN]\nLabelPhone=Phone\r"` followed by an error, only the header may remain, because a CR alone does not end a line and the entry is therefore still unfinished. This follows from the rule in the header that complete lines are kept and the unfinished one is not. Each of these texts runs with steps of 1, 5 and 64 bytes. The longest text has 36 bytes, so the largest step delivers each non-empty text in one read, as long as the caller's buffer is big enough.

The test of the large file has a different blind spot. It checks that there are 3001 lines and that the last is `key2999`. Suppose a read boundary damages the value of `key1500`, so that `"text 1500"` becomes `"text 15"`. The number of lines is still 3001 and the last entry is untouched, so the present test passes. That is exactly the damage a file of about 70 KB is suited to reveal, provided the read buffer is smaller than the file, which is probably so.

I therefore build the expected lines in the same loop that builds the text, and compare all of them. In the example above the comparison stops at index 1501, because the header takes index 0, and the message reports line 1502. I compare line by line after checking the size, since a failed comparison of two whole vectors of that length would say little about which line differs. The file also gets a last entry without a line end, which brings the count to 3002 and checks on disk what the in-memory source checks with small steps.

A few details follow from this. The new code names `std::string_view` and `std::vector` directly, so I include their headers. The source class relies on `std::min`, for which `<algorithm>` is not included at present, so I add that too. The opening comment speaks only of a source that fails midway and has to mention a normal end as well.

None of the new expectations asks for behaviour beyond what the header promises: a line ends at LF or CR LF, a last line without a line end counts, and an error discards only the unfinished line. The texts and outcomes that are checked today remain covered, so the tests become stricter without redefining anything. I expect the program to pass them as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Pins how language files turn into lists of header and entry lines: from a single line, a whole
- * text, a text fed in pieces, a source that fails midway, and files on disk. Expected lines are
+ * text, a text fed in pieces, a source that ends or fails, and files on disk. Expected lines are
  * built with header() and entry() and compared whole. Read failures arrive as text in the result's
  * error, beside the lines already read. Separate tests cover section names and the choice of a
  * shipped language by locale.
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using settings::LanguageLine;
 using settings::LanguageSection;
@@ -99,6 +102,7 @@
         {"LF", "[MAIN]\nA=1\n", {header("MAIN"), entry("A", "1")}},
         {"CR LF", "[MAIN]\r\nA=1\r\n", {header("MAIN"), entry("A", "1")}},
         {"no line end after the last line", "[MAIN]\nA=1", {header("MAIN"), entry("A", "1")}},
+        {"a last line without equals sign adds nothing", "A=1\nx", {entry("A", "1")}},
         {"a CR alone does not end a line", "A=1\rB=2\n", {entry("A", "1\rB=2")}},
         {"only the CR before LF belongs to the line end", "A=1\r\r\n", {entry("A", "1\r")}},
         {"a CR at the very end stays in the last line", "A=1\r", {entry("A", "1\r")}},
@@ -110,34 +114,47 @@
         const settings::LanguageFile file = settings::parseLanguageText(c.text);
         EXPECT_EQ(file.lines, c.expected);
         EXPECT_EQ(file.error, "");
+        // The same text in two pieces gives the same lines wherever it is cut. At the first and
+        // the last cut one of the pieces is empty.
+        const std::string_view text = c.text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            settings::LanguageReader reader;
+            reader.feed(text.substr(0, cut));
+            reader.feed(text.substr(cut));
+            const settings::LanguageFile pieces = std::move(reader).finish();
+            EXPECT_EQ(pieces.lines, c.expected);
+            EXPECT_EQ(pieces.error, "");
+        }
     }
 }
 
 TEST(LanguageFile, ALineSplitAcrossPiecesIsOneLine) {
     settings::LanguageReader reader;
     // The cuts fall inside a header, between CR and LF, inside a key and inside a value, so the
-    // reader has to carry unfinished text from one feed to the next. The closing "x" has no equals
-    // sign and adds no line.
-    for (const char* piece : {"[MA", "IN]\r", "\nLabel", "Phone=Ph", "one\r\nx"})
+    // reader has to carry unfinished text from one feed to the next. The "x" has no equals sign and
+    // adds no line. The last line has no line end, so its entry shows that finish() takes the text
+    // left over.
+    for (const char* piece : {"[MA", "IN]\r", "\nLabel", "Phone=Ph", "one\r\nx", "\nLabelName=Na", "me"})
         reader.feed(piece);
     const settings::LanguageFile file = std::move(reader).finish();
-    EXPECT_EQ(file.lines, (std::vector{header("MAIN"), entry("LabelPhone", "Phone")}));
-}
-
-// Gives its text in pieces of a few bytes, then fails.
-class FailingSource : public settings::ByteSource {
+    EXPECT_EQ(file.lines, (std::vector{header("MAIN"), entry("LabelPhone", "Phone"), entry("LabelName", "Name")}));
+    EXPECT_EQ(file.error, "");
+}
+
+// Gives its text in pieces of at most step bytes, then fails with the given error, or ends
+// normally when there is none.
+class PieceSource : public settings::ByteSource {
 public:
-    explicit FailingSource(std::string text) : text_(std::move(text)) {}
-    // An empty optional with error filled in signals failure. This source reports one where its
-    // text ends, so the reader never sees a normal end.
+    PieceSource(std::string text, std::size_t step, std::string error = {})
+        : text_(std::move(text)), step_(step), error_(std::move(error)) {}
+    // An empty optional with error filled in signals failure, 0 bytes a normal end.
     std::optional<std::size_t> read(char* buffer, std::size_t size, std::string& error) override {
-        if (at_ == text_.size()) {
-            error = "Cannot read \"Broken.lng\": Input/output error";
+        if (at_ == text_.size() && !error_.empty()) {
+            error = error_;
             return std::nullopt;
         }
-        // Five bytes at most make lines span several reads: the first gives "[MAIN", the second
-        // "]\nLab".
-        const std::size_t n = std::min({size, std::size_t{5}, text_.size() - at_});
+        const std::size_t n = std::min({size, step_, text_.size() - at_});
         text_.copy(buffer, n, at_);
         at_ += n;
         return n;
@@ -145,30 +162,67 @@
 
 private:
     std::string text_;
+    std::size_t step_;
+    std::string error_;
     std::size_t at_ = 0;
 };
 
+TEST(LanguageFile, ASourceReadToItsEndKeepsItsLastLine) {
+    // The last line has no line end, but the source ends normally, so the line counts. The steps
+    // go from single bytes to the whole text in one read.
+    const std::string text = "[MAIN]\r\nLabelPhone=Phone\r\nLabelName=Name";
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        PieceSource source(text, step);
+        const settings::LanguageFile file = settings::readLanguage(source);
+        EXPECT_EQ(file.lines, (std::vector{header("MAIN"), entry("LabelPhone", "Phone"), entry("LabelName", "Name")}));
+        EXPECT_EQ(file.error, "");
+    }
+}
+
 TEST(LanguageFile, AReadErrorKeepsTheLinesBeforeIt) {
     // "LabelName=Na" would be a valid entry at a normal end of text, but the failure leaves it
-    // incomplete, so it must not appear among the lines.
-    FailingSource source("[MAIN]\nLabelPhone=Phone\nLabelName=Na");
-    const settings::LanguageFile file = settings::readLanguage(source);
-    EXPECT_EQ(file.lines, (std::vector{header("MAIN"), entry("LabelPhone", "Phone")}));
-    EXPECT_EQ(file.error, "Cannot read \"Broken.lng\": Input/output error");
+    // incomplete, so it must not appear among the lines. The same holds for a line whose CR has
+    // arrived without its LF.
+    const std::string error = "Cannot read \"Broken.lng\": Input/output error";
+    const TextCase cases[] = {
+        {"before the first byte", "", {}},
+        {"inside an entry", "[MAIN]\nLabelPhone=Phone\nLabelName=Na", {header("MAIN"), entry("LabelPhone", "Phone")}},
+        {"right after a line end", "[MAIN]\nLabelPhone=Phone\n", {header("MAIN"), entry("LabelPhone", "Phone")}},
+        {"between CR and LF", "[MAIN]\nLabelPhone=Phone\r", {header("MAIN")}},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            PieceSource source(c.text, step, error);
+            const settings::LanguageFile file = settings::readLanguage(source);
+            EXPECT_EQ(file.lines, c.expected);
+            EXPECT_EQ(file.error, error);
+        }
+    }
 }
 
 TEST(LanguageFile, AFileIsReadWholeOrSaysWhyNot) {
     testutil::TempDir dir;
-    // About 70 KB in 3001 lines, the header included; checking the last entry shows that nothing
-    // was cut off.
+    // About 70 KB in 3002 lines, the header included. A line damaged between two reads can lie
+    // anywhere, so all of them are compared. The last one has no line end.
     std::string big = "[STRING]\r\n";
-    for (int i = 0; i < 3000; ++i)
-        big += "key" + std::to_string(i) + "=text " + std::to_string(i) + ";hint\r\n";
+    std::vector<LanguageLine> expected = {header("STRING")};
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        big += "key" + number + "=text " + number + ";hint\r\n";
+        expected.push_back(entry("key" + number, "text " + number, "hint"));
+    }
+    big += "LastKey=last text";
+    expected.push_back(entry("LastKey", "last text"));
     testutil::writeFile(dir / "English.lng", big);
     const settings::LanguageFile read = settings::readLanguageFile(dir / "English.lng");
     EXPECT_EQ(read.error, "");
-    ASSERT_EQ(read.lines.size(), 3001u);
-    EXPECT_EQ(read.lines[3000], entry("key2999", "text 2999", "hint"));
+    ASSERT_EQ(read.lines.size(), expected.size());
+    // One by one, so that a failure names the first line that differs.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(read.lines[i], expected[i]) << "line " << i + 1;
 
     const settings::LanguageFile missing = settings::readLanguageFile(dir / "Missing.lng");
     EXPECT_TRUE(missing.lines.empty());
